The tests for the search marks check painting only with texts where the search occurs once, and they compare pixels only outside the span from the first to the last ground column. A missing second mark, or a ground that hides its own letters, would go unnoticed. Please cover repeated occurrences in Latin and Arabic text, including the letters between two marks. Also cover a search in another letter case and a search that is not found, and check that marked letters stay readable. The piece tests should also cover a match in mid-text, overlapping candidates and no match.

The painting test renders each text twice, once with the search and once with an empty search, and compares the two images. To find the mark, it scans for pixels of the ground colour and keeps two numbers, `first` and `last`. The pixel comparison then skips each column from `first - 1` to `last + 1`. This is adequate for its three cases, because in each of them the search occurs exactly once.

The two bounds stop working as soon as a text has two marks. Everything between the first and the last ground column counts as part of the mark, so letters standing between two marks are never compared. The assertion `first <= last` is also satisfied by a single ground pixel, so it cannot tell one mark from two. The class is meant to highlight every occurrence, and a list row with a repeated word is an ordinary input, so I want the test to cover it.

Take "Sugar sugar" with the search "ga". If I only added this text to the present loop, the skipped span would run from the "g" of the first word to the "a" of the second, so the "r", the space and the "su" between them would be ignored. If the painter forgot the second mark, `last` would stop at the first one, the second word would match the plain image, and the test would still pass. With the ground columns collected as a set, this text has to show two separate runs of columns, and the letters between the runs are compared with the plain image.

I therefore replace the two bounds with a `std::set<int>` of the columns that contain the ground colour. A run starts at each column whose left neighbour is not in the set, so counting those columns gives the number of marks. The comparison skips a column only if that column or a direct neighbour is in the set, which keeps the present tolerance of one column at the edges of a mark. A set also answers lookups at -1 and at the image width without any bounds handling. The file already relies on a defaulted `operator==`, so it is C++20 and `contains` is available.

I considered keeping `first` and `last` and writing a separate test for two marks, but that test would need its own scan and its own comparison. Storing the expected number of marks beside each case lets one loop serve all of them. The three existing cases expect one mark, which is stricter than the old assertion. Counting runs assumes that a ground is a filled area with some visible ground in each of its columns. That is probably so, because the letters do not fill the whole height of the line.

There is another gap inside the mark itself. Only pixels outside it are compared, so a ground painted over its letters would pass. The ground has a green value of 0xEB, which is 235, and white has 255. Red letters, which the class promises, have a low green value. Counting pixels below 128 in the ground columns therefore shows whether letters are drawn there, without tying the test to an exact shade of red or to the antialiasing.

The new texts stay close to what is already checked. "Sugar sugar" and "ناعم ناعم" put each mark between the same neighbouring letters as the existing cases do, so a failure would point to the repetition and not to some new glyph overhang. "Sugar fine" with "GA" has to give one mark, since the search ignores letter case. "Sugar fine" with "milk" has to give none. In that last case no column is skipped, so the whole image must equal the plain one, and the letter check has to expect no letters on a ground.

`PiecesKeepTheStoredCase` covers matches at both ends of a text and an empty search. I add a test for the remaining shapes. For "aaa" with "aa", the expected result is a highlighted "aa" followed by a plain "a", because occurrences do not overlap. "Fresh milk jug" with "MILK" must give three pieces with the stored "milk" in the middle, and "Sugar" with "milk" must come back as one plain piece.

I deliberately leave one case out. When two occurrences touch, as in "aaaa" with "aa", the documented behaviour does not clearly say whether they form one piece or two, and on screen their grounds would merge into a single run. A test for that would fix a detail that nobody has promised. What the tests should pin down is the number of separate marks, the untouched letters around and between them, and the presence of letters on the ground.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,18 @@
     return image;
 }
 
+// The columns of `image` in which the ground of a mark shows.
+std::set<int> groundColumns(const QImage& image)
+{
+    const QColor ground(0xFF, 0xEB, 0x3B);
+    std::set<int> columns;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == ground)
+                columns.insert(x);
+    return columns;
+}
+
 TEST(SubstringColoredText, PiecesKeepTheStoredCase)
 {
     using P = SubstringColoredText::Piece;
@@ -30,42 +44,59 @@
     EXPECT_EQ(SubstringColoredText::pieces(QStringLiteral("x"), QString()), (QList<P>{{QStringLiteral("x"), false}}));
 }
 
+TEST(SubstringColoredText, PiecesLeaveTheRestOfTheTextPlain)
+{
+    using P = SubstringColoredText::Piece;
+    EXPECT_EQ(SubstringColoredText::pieces(QStringLiteral("Fresh milk jug"), QStringLiteral("MILK")),
+              (QList<P>{{QStringLiteral("Fresh "), false}, {QStringLiteral("milk"), true}, {QStringLiteral(" jug"), false}}));
+    // Occurrences do not overlap.
+    EXPECT_EQ(SubstringColoredText::pieces(QStringLiteral("aaa"), QStringLiteral("aa")),
+              (QList<P>{{QStringLiteral("aa"), true}, {QStringLiteral("a"), false}}));
+    EXPECT_EQ(SubstringColoredText::pieces(QStringLiteral("Sugar"), QStringLiteral("milk")),
+              (QList<P>{{QStringLiteral("Sugar"), false}}));
+}
+
 TEST(SubstringColoredText, AMarkInsideAWordLeavesItsLettersWhereTheyStandUnmarked)
 {
-    const QColor ground(0xFF, 0xEB, 0x3B);
     const struct {
         QString text;
         QString search;
         Qt::LayoutDirection direction;
+        int marks;
     } cases[] = {
-        {QStringLiteral("محمد علي"), QStringLiteral("حم"), Qt::RightToLeft},
-        {QStringLiteral("سكر ناعم"), QStringLiteral("اع"), Qt::RightToLeft},
-        {QStringLiteral("Sugar fine"), QStringLiteral("ga"), Qt::LeftToRight},
+        {QStringLiteral("محمد علي"), QStringLiteral("حم"), Qt::RightToLeft, 1},
+        {QStringLiteral("سكر ناعم"), QStringLiteral("اع"), Qt::RightToLeft, 1},
+        {QStringLiteral("ناعم ناعم"), QStringLiteral("اع"), Qt::RightToLeft, 2},
+        {QStringLiteral("Sugar fine"), QStringLiteral("ga"), Qt::LeftToRight, 1},
+        {QStringLiteral("Sugar fine"), QStringLiteral("GA"), Qt::LeftToRight, 1},
+        {QStringLiteral("Sugar sugar"), QStringLiteral("ga"), Qt::LeftToRight, 2},
+        {QStringLiteral("Sugar fine"), QStringLiteral("milk"), Qt::LeftToRight, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QImage marked = painted(c.text, c.search, c.direction);
         const QImage plain = painted(c.text, QString(), c.direction);
-        // The columns the mark's ground covers.
-        int first = marked.width();
-        int last = -1;
-        for (int y = 0; y < marked.height(); ++y)
-            for (int x = 0; x < marked.width(); ++x)
-                if (marked.pixelColor(x, y) == ground) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        ASSERT_LE(first, last) << "a mark is drawn";
-        // Outside it, the text is painted as it is without a mark.
+        // Each mark is one run of columns its ground covers.
+        const std::set<int> columns = groundColumns(marked);
+        int marks = 0;
+        for (int x : columns)
+            marks += !columns.contains(x - 1);
+        ASSERT_EQ(marks, c.marks) << "a mark is drawn for each occurrence";
+        // Outside the marks, the text is painted as it is without them; on
+        // their ground (a high green value), the letters show.
         int differing = 0;
         int ink = 0;
+        int markedInk = 0;
         for (int y = 0; y < marked.height(); ++y)
             for (int x = 0; x < marked.width(); ++x) {
-                if (x >= first - 1 && x <= last + 1)
+                if (columns.contains(x))
+                    markedInk += qGreen(marked.pixel(x, y)) < 128;
+                if (columns.contains(x - 1) || columns.contains(x) || columns.contains(x + 1))
                     continue;
                 ink += plain.pixel(x, y) != qRgb(255, 255, 255);
                 differing += marked.pixel(x, y) != plain.pixel(x, y);
             }
+        EXPECT_EQ(markedInk > 0, c.marks > 0) << "letters on the ground";
         EXPECT_GT(ink, 0) << "letters beside the mark";
         EXPECT_EQ(differing, 0);
     }
